The code that makes foreign text fit for a terminal is hard to follow and to extend. One loop decodes UTF-8, checks it, decides what counts as a control and writes the output. The rule for controls is split over two distant branches, and the handling of a broken byte is written out twice. The hex digits of a byte are also spelled out separately for escaped text and for percent escapes. Please restructure this so that decoding, the rule for controls and the hex output each live in one place. Results must stay byte for byte the same.

The core of this code is `sanitized`, a template that walks a text, copies the printable characters and hands the rest to a callback named `shown`. It works, but one loop does four jobs: it decodes UTF-8, validates the sequence, decides whether the character is a control, and writes the output. To understand any one of these jobs, I have to read through the other three.

The rule for controls suffers most. C0 and DEL are caught in the branch for `c < 0x80`, by the test `c >= 0x20 && c != 0x7f`. The C1 range from 0x80 to 0x9f and the call to `bidi_control` sit at the bottom of the loop, after all the decoding. Anyone who wants to know which characters are held back has to find both tests and notice that they belong together.

The handling of broken input has a similar problem. The loop passes one byte to `shown`, advances `i` by one and continues when the lead byte is impossible or the text ends too early. It repeats the same steps when the decoded value fails validation. The ASCII branch then has its own call and its own advance. Each path must move `i` by the right amount, because a path that forgot to do so would loop forever.

The optional character `also` adds one more wrinkle. It uses `'\0'` to mean that no character is given, so the ASCII condition tests `also == '\0' || text[i] != also`. That sentinel check turns out to be unnecessary. NUL is below 0x20 and is therefore held back in any case, so comparing a printable character with 0 can never exclude it.

I want the decoder to be a function of its own, `first_piece`, which looks at the start of a non-empty text and returns a small struct. The struct holds the number of bytes, the code point and whether the bytes are valid. Its default state is one invalid byte, which is exactly what the present loop reports for a broken piece. Every failure in the decoder can then be a plain `return {}`, and the rule that a broken piece is one byte long is stated once.

The obvious alternative is to keep the loop and turn it into a visitor that calls back with the bytes and the code point. That would move fewer lines, but the several advances of `i` and the `continue` statements would remain, and those are what make the loop awkward. A function that returns one piece leaves the loop with a single advance, `text.remove_prefix(piece.size)`. Since `piece.size` is never 0, the loop always makes progress.

The lead byte test can become shorter without changing its meaning. Today the ranges are 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and anything else leaves `len` at 0. If I first reject leads below 0xc2 or above 0xf4, the remaining values fall into three adjacent ranges. Two comparisons, with 0xf0 and 0xe0, are then enough to choose the length.

The continuation bytes need the same care. The present code records a bad one in `ok`, keeps decoding, and checks the flag together with the lowest code point, the upper limit 0x10ffff and the surrogate range. The new function can return at the first bad continuation byte, because the value computed after it is never used. The comparison with `lowest[len]` stays, so overlong three-byte and four-byte forms are still refused.

The rule for controls becomes a function named `control`, next to `bidi_control`. It covers values below 0x20, the range from 0x7f to 0x9f, and whatever `bidi_control` accepts. DEL is 0x7f and C1 starts at 0x80, so one range holds both. The function may only see a code point from a valid piece. A stray byte 0x85 is broken input rather than the character U+0085, and the check of `piece.valid` comes first for that reason.

As a first example, take the bytes e2 80 ae followed by the letter x. Today the lead 0xe2 gives a length of 3, the code point comes out as 0x202e, `bidi_control` accepts it, and `shown` receives all three bytes in one call. Under the new code `first_piece` returns size 3, code point 0x202e and valid, `control` is true, and `shown` again receives the same three bytes once. The escaping callback therefore writes `\xe2\x80\xae` in both cases, and the x is copied after it.

As a second example, take the byte c3 followed by an opening parenthesis. Today the length is 2, the parenthesis is no continuation byte, and `shown` gets the single byte c3 before the loop goes on at the parenthesis. The new decoder returns its default piece of one byte, so `shown` gets c3 alone and the parenthesis is then read as an ordinary character. The number of calls matters here, because the header promises a "?" for every byte that is no part of valid UTF-8.

The hex digits are a smaller case of the same duplication. The callback for escaped text has a table named `kHex`, and `percent_escape` has its own table named `hex` with the same sixteen digits. Both write the high half of the byte and then the low half. I will give them one helper, `append_hex`, which converts the `char` to `unsigned char` itself. The prefixes `\x` and `%` stay with their callers, because they are what distinguishes the two formats. The byte c3 still becomes `\xc3` in one and `%c3` in the other.

The public signatures do not need to change, and that matters because `terminal_text` feeds both the terminal tables and the web pages. Only the type of the internal parameter `also` changes, from `char` to `unsigned`, so that it compares directly with a code point. The backslash passed for escaped text converts to it without loss. The default of 0 deserves a remark in the comment, since its harmlessness depends on NUL being a control.

A test should pin down the output across the boundaries that the new structure rearranges. Useful inputs are 0x1f, 0x20, 0x7e and 0x7f, the valid sequences for U+0080, U+009F and U+00A0, and the leads 0xc1, 0xc2, 0xf4 and 0xf5. A sequence cut off by the end of the text, an overlong form such as e0 80 80, and a surrogate such as ed a0 80 should each give one replacement per byte. A backslash in escaped text and an empty input complete the set. The expected values are those that the present code gives.

@@ -12,6 +12,20 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Every character that is not copied as it is: C0, DEL, C1 and the
+// controls of bidirectional text.
+bool control(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || bidi_control(cp);
+}
+
+// Appends the two lower-case hex digits of `byte`.
+void append_hex(std::string &out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(byte);
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text, size_t max) {
@@ -23,57 +37,50 @@
 
 namespace {
 
+// One step through a text: the `size` bytes at its start, which stand for
+// the character `cp` if they are `valid` UTF-8. A broken piece is one byte.
+struct Piece {
+    size_t size = 1;
+    unsigned cp = 0;
+    bool valid = false;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xc2 || lead > 0xf4) return {};  // opens no sequence
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (len > text.size()) return {};
+    unsigned cp = lead & (0x7f >> len);
+    for (char ch : text.substr(1, len - 1)) {
+        auto d = static_cast<unsigned char>(ch);
+        if ((d & 0xc0) != 0x80) return {};
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // The lowest code point that a sequence of each length may stand for
+    // (shorter forms are invalid).
+    const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {len, cp, true};
+}
+
 // Walks `text` as UTF-8: printable characters are copied, and `shown`
 // writes what stands for each control or broken piece (its bytes), and
-// for the character `also` when one is given.
+// for the character `also` when one is given (0 adds none: NUL is a
+// control anyway).
 template <typename Shown>
-std::string sanitized(std::string_view text, Shown shown, char also = '\0') {
+std::string sanitized(std::string_view text, Shown shown, unsigned also = 0) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 && c != 0x7f && (also == '\0' || text[i] != also))
-                out += static_cast<char>(c);
-            else
-                shown(out, text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        // The length of a UTF-8 sequence and the lowest code point it may
-        // stand for (shorter forms are invalid).
-        size_t len = 0;
-        if (c >= 0xc2 && c <= 0xdf)
-            len = 2;
-        else if (c >= 0xe0 && c <= 0xef)
-            len = 3;
-        else if (c >= 0xf0 && c <= 0xf4)
-            len = 4;
-        if (len == 0 || i + len > text.size()) {
-            shown(out, text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        unsigned cp = c & (0x7f >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= lowest[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        if (!ok) {
-            shown(out, text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        if ((cp >= 0x80 && cp <= 0x9f) || bidi_control(cp))
-            shown(out, text.substr(i, len));  // a C1 or bidirectional control, well formed
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        if (piece.valid && !control(piece.cp) && piece.cp != also)
+            out.append(bytes);
         else
-            out.append(text.substr(i, len));
-        i += len;
+            shown(out, bytes);
+        text.remove_prefix(piece.size);
     }
     return out;
 }
@@ -91,19 +98,15 @@
     return sanitized(
         text,
         [](std::string &out, std::string_view bytes) {
-            static constexpr char kHex[] = "0123456789abcdef";
             for (char b : bytes) {
-                auto u = static_cast<unsigned char>(b);
                 out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
+                append_hex(out, b);
             }
         },
         '\\');
 }
 
 std::string percent_escape(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -112,8 +115,7 @@
             out += ch;
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, ch);
         }
     }
     return out;
